When the tilt equaliser is switched off, its filters keep whatever they last heard. Switching it back on, perhaps minutes later, lets the remains of that old signal ring into the new one. The equaliser should instead start from empty filter histories after any frame processed while off. While it is off, the signal should still pass through untouched, with non-finite samples silenced, and the smoothed shelf and frequency should hold their values as they do today. A call with zero frames should leave the histories alone. An off block should also no longer go through the per-frame filter path.

The present off handling sits in two places. `process()` tests `s.onOff > 0.5f` for each run and sends an off run to `processFrames()`. Then `frame()` tests the same setting again for every frame, replaces a non-finite channel with 0 and returns before it reaches `smooth()` or any filter. The output is right, but the filter states in `Running` are never touched on that path. They are still exactly as they were when the equaliser was last on.

That matters at the moment of switching back on. `ShelvingFilter::tick()` computes its output from the stored inputs and outputs before the new sample enters the history. The first frames after a pause are therefore computed from samples that may be minutes old. With a corner near the 100 Hz end of the range, such a tail takes a while to die away, and it has nothing to do with what is now playing.

Take a loud passage followed by off, a long pause, and then on with digital silence at the input. Under the present lines, the first frame after the pause is computed from the loud passage's history, so silence in gives an audible remnant out. Under the new lines, the three histories are zero, so the first tick of each filter yields 0, and afterwards there is only the tiny response to `signalOffset`.

The remedy is to empty the histories while off, not on the transition back to on. Detecting the transition would need a remembered previous on/off value, and the class has no member for that. Emptying on every off block needs no memory, because doing it twice is the same as doing it once. It costs only three small assignments per call. It also keeps blocks and single frames equivalent: an off block of 150 frames and 150 off calls of one frame leave the same empty state.

I move the off case to the top of `process()`, before the loop. `onOff` is read once per call, so it cannot change between runs, and testing it per run and again per frame buys nothing. Off audio then needs only a scan of each channel for non-finite samples. A block of 150 off frames currently goes through `processFrames()` as 64, 64 and 22 frames. With the new lines it is two plain loops over 150 samples, with no filter state copied out and back.

The condition keeps its exact form, `!(s.onOff > 0.5f)`. A value of 0.5 is therefore still off, and so is NaN, because the comparison fails. For an off frame with left NaN and right 0.25, both the present and the new lines give 0 and 0.25. Each channel is still judged on its own, so a bad left sample does not silence the right one. Finite samples are not written at all.

A call with zero frames needs a guard. Today it does nothing, since the loop body never runs, and a call that processes no audio should not wipe the histories either. I therefore empty them only when `frames > 0`. The pass-through loops need no such guard, because they simply do not run for a count of 0.

I leave the smoothed frequency and shelf alone. The present off branch returns before `smooth()`, so they hold their values during a pause and glide on from there afterwards. Resetting them to 0 would add a sweep at every switch-on, and jumping them to their targets would remove a glide that is there today. Neither is part of the problem, which is old audio in the filters. The cached filter designs can stay too, because they depend on settings and not on the signal.

For emptying, `clearChannel()` exists, but it works one channel at a time and would need six calls. Here the whole history goes, and `state` is a public member with zero defaults, so assigning a fresh value says it directly. `Filters` is a private nested type, so the local helper takes the shelves themselves as template parameters and the class declaration stays as it is. With off settled in `process()`, the branch in `frame()` can never be taken, so it goes. `processFrames()` then has a precondition, which I state in a comment above it.

A test should run a loud signal, process one off frame, switch on with silence, and compare the output with that of an engine whose smoothed values match but whose filters are new. Calling `initialize()` at the same rate gives such an engine, because it replaces the filters and carries the smoothing over. Further cases should check that a zero-frame off call changes nothing that follows, that a NaN in one channel is silenced while the other passes bit for bit, and that off blocks match off frames. Any existing test that expects the filters to resume their old tail after a pause would conflict with this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs the tilt equaliser a block at a time: settings are read once, then each run of up to kRun
- * frames tries the pipelined processRun() and falls back to frame-by-frame processing when off or
- * after a non-finite value. Running state is copied out by running() and put back by keep() only
- * when a run succeeds.
+ * Runs the tilt equaliser a block at a time: settings are read once. While off, the block passes
+ * through and the filter histories are emptied, so that switching on again starts clean. While on,
+ * each run of up to kRun frames tries the pipelined processRun() and falls back to frame-by-frame
+ * processing after a non-finite value. Running state is copied out by running() and put back by
+ * keep() only when a run succeeds.
  */
 #include "dsp/tilteq/TiltEqEngine.h"
 #include "dsp/RelaxedLoad.h"
@@ -11,6 +12,24 @@
 #include <cmath>
 #include <initializer_list>
 
+namespace {
+
+// Off leaves the signal untouched, save what no output may carry.
+void silenceNonFinite(float* samples, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+}
+
+// Empties both channels of every given filter. The cached designs stay: they
+// depend on the settings alone, not on the signal.
+template <typename... Shelves> void clearHistories(Shelves&... shelves)
+{
+    ((shelves.state = {}), ...);
+}
+
+} // namespace
+
 // The tilt shelves reach ±8 dB and the bass shelf ±12 dB.
 TiltEqEngine::Filters::Filters(float sampleRate)
     : tiltHigh(sampleRate, 8), tiltLow(sampleRate, 8), bass(sampleRate, 12)
@@ -30,12 +49,22 @@
 void TiltEqEngine::process(float* left, float* right, uint32_t frames)
 {
     const Settings s = settings();
+    // A NaN onOff fails the > 0.5 test and counts as off.
+    if (!(s.onOff > 0.5f)) {
+        silenceNonFinite(left, frames);
+        silenceNonFinite(right, frames);
+        // What the filters heard before the pause must not ring on after it. Clearing again on
+        // each off block is harmless and saves remembering when the pause began. The smoothed
+        // values hold, and glide on from there once on.
+        if (frames > 0) clearHistories(filters->tiltHigh, filters->tiltLow, filters->bass);
+        return;
+    }
     for (uint32_t done = 0; done < frames; done += kRun) {
         // Example: 150 frames go as 64, 64 and 22.
         const uint32_t n = std::min(kRun, frames - done);
-        // A NaN onOff fails the > 0.5 test and counts as off; a failed processRun() wrote nothing,
-        // so processFrames() redoes the same frames from the same state.
-        if (!(s.onOff > 0.5f) || !processRun(s, left + done, right + done, n))
+        // A failed processRun() wrote nothing, so processFrames() redoes the same frames from the
+        // same state.
+        if (!processRun(s, left + done, right + done, n))
             processFrames(s, left + done, right + done, n);
     }
 }
@@ -84,6 +113,7 @@
     return true;
 }
 
+// Like processRun(), only for blocks that are on: process() deals with off itself.
 void TiltEqEngine::processFrames(const Settings& s, float* left, float* right, uint32_t frames)
 {
     Running r = running();
@@ -130,13 +160,6 @@
 
 [[gnu::always_inline]] inline StereoSample TiltEqEngine::frame(Running& r, const Settings& s, StereoSample in)
 {
-    if (!(s.onOff > 0.5f)) {
-        // Off leaves the signal untouched, save what no output may carry.
-        for (int channel = 0; channel < 2; ++channel)
-            if (!std::isfinite(in[channel])) in[channel] = 0.0f;
-        return in;
-    }
-
     smooth(r, s);
     StereoSample stage = in + signalOffset;
     const float q = qOf(s);
